Two of the menu's mouse tests can pass without exercising anything: the release-elsewhere test when its presses hit no row, and the per-dialog test when no dialog row is clicked. Both should fail then, so a green result really covers the menu's behaviour.

The test that presses on Setting and then releases on About or at (-5, -5) only looks at the outcome: spy.count() is 0 and menu.isOpen() is true. Those are also the values right after openFully(), before any mouse event. If a press reaches no row, both expectations still hold, so the test cannot tell a correctly ignored release from a press that did nothing. EachDialogLineTellsItsOwnKind has a similar hole. Its assertions all sit inside the loop, after a continue for rows that are not Kind::Dialog, so a menu without such rows runs no assertion at all.

For the first test I check the precondition, not only the result. The rows for Setting and About must both differ from AnimateMenu::NoRow, and pressedRow() must equal the Setting row after each press. The NoRow assertions have to come first, because comparing pressedRow() with a missing row would compare -1 with -1 and succeed. They are fatal, since the remaining events make no sense without both rows.

For the loop, a plain counter above zero would close the hole, but it would accept a menu reduced to one arbitrary dialog. I collect the dialog that each signal carries and require Setting and About among them, the two that the neighbouring test already relies on. I do not demand every PopDlgTyle value, because the enum lists what the menu can open, and the default rows probably need not offer all of them.

Suppose mousePressEvent stops recording the row, so pressedRow() stays -1. Today the first test sees count 0 and an open menu and passes; with the new check it fails at the first press. Suppose rows() holds only a CheckVersion row: today the loop skips it and the test passes, whereas afterwards the collected list is empty and both contains() expectations fail. One limit remains: if a release does not clear the pressed row, the check after the second press could be satisfied by the first press. I expect the release handler to reset it, but that still has to be checked, so I do not assert it here.

@@ -187,11 +187,19 @@
 {
     openFully();
     QSignalSpy spy(&menu, &AnimateMenu::sig_showDialog);
-    mouse(QEvent::MouseButtonPress, menu.rowRect(rowOf(PopDlgTyle::Setting)).center());
+    const int setting = rowOf(PopDlgTyle::Setting);
+    const int about = rowOf(PopDlgTyle::About);
+    // A press that hits no row would emit nothing either, so both rows must exist and each press
+    // must have landed.
+    ASSERT_NE(setting, AnimateMenu::NoRow);
+    ASSERT_NE(about, AnimateMenu::NoRow);
+    mouse(QEvent::MouseButtonPress, menu.rowRect(setting).center());
+    EXPECT_EQ(menu.pressedRow(), setting);
     // A release on a different row, or outside the menu at (-5,-5), emits nothing and leaves the
     // menu open.
-    mouse(QEvent::MouseButtonRelease, menu.rowRect(rowOf(PopDlgTyle::About)).center());
-    mouse(QEvent::MouseButtonPress, menu.rowRect(rowOf(PopDlgTyle::Setting)).center());
+    mouse(QEvent::MouseButtonRelease, menu.rowRect(about).center());
+    mouse(QEvent::MouseButtonPress, menu.rowRect(setting).center());
+    EXPECT_EQ(menu.pressedRow(), setting);
     mouse(QEvent::MouseButtonRelease, QPoint(-5, -5));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(menu.isOpen());
@@ -199,6 +207,7 @@
 
 TEST_F(AnimateMenuTest, EachDialogLineTellsItsOwnKind)
 {
+    QVector<PopDlgTyle> told;
     for (int row = 0; row < menu.rows().size(); ++row) {
         if (menu.rows().at(row).kind != AnimateMenu::Kind::Dialog)
             continue;
@@ -208,10 +217,14 @@
         mouse(QEvent::MouseButtonRelease, menu.rowRect(row).center());
         ASSERT_EQ(spy.count(), 1) << row;
         EXPECT_EQ(spy.at(0).at(0).value<PopDlgTyle>(), menu.rows().at(row).dialog);
+        told.append(spy.at(0).at(0).value<PopDlgTyle>());
         // Each release starts a closing run, and finishing it leaves the menu closed so the next
         // openFully starts clean.
         finish();
     }
+    // Without any Dialog row the loop would check nothing.
+    EXPECT_TRUE(told.contains(PopDlgTyle::Setting));
+    EXPECT_TRUE(told.contains(PopDlgTyle::About));
 }
 
 TEST_F(AnimateMenuTest, UpdateLineAsksForTheVersion)
